DecodeSideBySide starts a separate thread for each picture it is given, so a long list has hundreds of pictures held in memory and competing for a few cores at once. The number of pictures being read at a time should suit the machine, however long the list is. Pictures must still be handed over on the calling thread in the order their reads finish, and a read that throws must still throw there. When the call ends early with an exception, reads that have not begun should be dropped, and pictures already read but not handed over should not leak their surfaces.

DecodeSideBySide loops over `reads` and calls std::async with std::launch::async for each index. That policy means a thread per read, and nothing in the loop limits how many are started. The function is written as if the list were always short, but its parameter is a vector of any length.

The cost grows in two ways. Decoding and rasterising are mostly processor work, so threads beyond the number of cores add switching without finishing anything sooner. Each running read also holds its file's bytes and its growing picture, so a long list has all of that alive together. A large vector picture probably uses further threads for its bands, which multiplies the effect.

Take 300 reads on a machine with 8 cores. Today the loop starts 300 threads before `meanwhile` is even called. With the new code, ReadersFor(300) is min(300, max(8, 4)), so 8 readers start and share the 300 reads. With 3 reads on the same machine the result is min(3, 8), which is 3, so a short list still gets one thread per picture, as it does today.

I considered keeping one std::async call per read and putting a counting gate inside the lambda. That limits the decoding but still creates 300 threads, most of them asleep, so it solves half the problem. The std::launch::deferred policy is no better, because the reads would then run on the calling thread inside get(). A small set of readers that claim indices from a shared counter fits what is already here: the results are identified by index, and `order` already records which index finished.

The limit needs a lower bound as well. hardware_concurrency may return 0 when it cannot tell, and on a machine with one or two cores a strict core count would let one slow file hold up everything behind it. Reads also wait on storage, so a few more readers than cores do no harm. I settle on at least four, which gives 4 readers for 300 pictures on a dual-core machine. An empty list gives 0 readers, and the taking loop has nothing to wait for.

The hand-over contract stays as it is. The taking loop still waits until `order` holds more than `taken` entries, picks the next index from it and calls `take` on the calling thread. What does change is that a read late in a long list cannot finish before a reader is free to claim it. Finishing order remains the order of delivery, and `meanwhile` still runs as soon as the first readers have been started.

Results need a new home, because a reader's future no longer corresponds to one picture. I keep a vector named `decoded` with one ReadOutcome per read, sized up front so that its elements never move while readers write to them. Each reader writes only to the slot it has claimed, and it does so before it takes the lock to append the index to `order`. The taker looks at that slot only after reading the index under the same lock, so no extra synchronisation is needed.

Exceptions have to travel differently too. Today the future carries whatever DecodePicture throws, and get() rethrows it in the taking loop. A reader serves several reads, so one exception must not end it and leave its remaining share unread. Each read is therefore caught separately and stored as an exception_ptr in its slot, and Take() rethrows it at the same point where get() does now. The caller receives the same exception at that picture's turn.

Telling the taker also becomes simpler. The `Tell` struct exists so that the index is recorded whether the read returns or throws. Once the exception is caught inside the loop, both cases reach the same statements, so the destructor trick has no purpose left. I reserve `order` for the whole list beforehand, because a push_back that failed to allocate would end the reader without telling anyone, and the taking loop would then wait forever.

SDL's error text needs care, because it is kept per thread. Today each read has a task of its own and SDL_TLSCleanup runs at its end. With shared readers, a picture that fails without setting an SDL error could otherwise report the text left by an earlier picture. I keep the cleanup after each read instead of moving it to the end of the reader, so the next read starts with an empty text. It now also runs after a read that threw, which the present lambda skips.

Early exits deserve the same attention. If `take` or `meanwhile` throws today, unwinding destroys the futures, and each of those waits for its read, so the caller waits for the entire list before it sees the exception. The `Readers` destructor first sets the counter to the number of reads, so no further index below that number can be claimed. Its futures then wait only for the reads already in progress. With 300 reads, 8 readers and a failure on the first picture, most of the list is never opened.

Unwinding also exposes a leak. DecodedPicture holds its surface as a plain pointer that the taker is to free, so a finished picture that nobody takes loses its surface when its future is destroyed. ReadOutcome frees the surface it still holds in its destructor. Moving a DecodedPicture merely copies that pointer, so Take() must also clear the slot's pointer, otherwise the surface would be freed a second time under the taker. A picture that has been passed to `take` remains the taker's responsibility, as it is now.

Declaration order matters for all this. `finished`, `decoded` and `unclaimed` come before `readers`, so the readers have ended before anything they refer to is destroyed. The lambda captures by reference, and std::async copies only the lambda, so every reader works on the same counter. If starting one of the readers throws, the same destructor stops those already running and the exception leaves the function, as a failed start does today.

A test should pass a list much longer than the number of cores and check that every name arrives exactly once, on the calling thread, with the size it asked for. A second test should throw from `take` on the first picture and check that the exception reaches the caller; a leak checker would cover the untaken surfaces. It is also worth mixing in a missing file, to confirm that its error names that picture and that its neighbours still decode. An exact thread count depends on the machine, so I would not assert one.

@@ -3,13 +3,16 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -80,6 +83,32 @@
   }
   Keep(d, RasteriseSvgBands(text, w, h, BandsFor(w, h)));
 }
+
+// The fewest threads a long list of pictures is read on (see ReadersFor).
+constexpr std::size_t kFewestReaders = 4;
+
+// How many threads read `count` pictures: one for each core, and at least kFewestReaders,
+// as a read also waits on its file, but no more than there are pictures.
+std::size_t ReadersFor(std::size_t count) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it cannot tell
+  return std::min(count, std::max(cores, kFewestReaders));
+}
+
+// What one read came to: its picture, or what it threw. A picture never taken is freed.
+struct ReadOutcome {
+  DecodedPicture picture;
+  std::exception_ptr failure;
+
+  ~ReadOutcome() { SDL_FreeSurface(picture.surface); }
+
+  // Gives up the picture, or throws what the read threw.
+  DecodedPicture Take() {
+    if (failure) std::rethrow_exception(failure);
+    DecodedPicture d = std::move(picture);
+    picture.surface = nullptr;  // moving copies the pointer: the surface is the taker's now
+    return d;
+  }
+};
 
 }  // namespace
 
@@ -151,18 +180,29 @@
 void DecodeSideBySide(const std::vector<PictureRead>& reads, bool tellOpaque,
                       const std::function<void(const std::string& name, DecodedPicture& picture)>& take,
                       const std::function<void()>& meanwhile) {
-  // Reading and rasterising a picture touches no renderer state: they run side by side, and
-  // only the taker makes textures, here, in the order the reads finish.
+  // Reading and rasterising a picture touches no renderer state: the pictures are read side
+  // by side, and only the taker makes textures, here, in the order the reads finish. A few
+  // readers share the reads (see ReadersFor): with a thread for each picture, a long list
+  // would compete for the same cores and be in memory all at once.
   struct Finished {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::size_t> order;  // indices into reads
   } finished;
-  // Told as the read's thread lets go of it, whether the read returned or threw.
-  struct Tell {
-    Finished& finished;
-    std::size_t index;
-    ~Tell() {
+  finished.order.reserve(reads.size());  // so that a reader can always tell of its read
+  std::vector<ReadOutcome> decoded(reads.size());
+  std::atomic<std::size_t> unclaimed{0};  // the next read for a reader to claim
+  // What each reader does: claims reads, in the order they are listed, until none is left.
+  const auto readOn = [&] {
+    for (std::size_t index = unclaimed++; index < reads.size(); index = unclaimed++) {
+      try {
+        decoded[index].picture = DecodePicture(reads[index].file, reads[index].need, std::nullopt, tellOpaque);
+      } catch (...) {
+        decoded[index].failure = std::current_exception();
+      }
+      // SDL keeps an error text per thread; this thread is not SDL's own, and its next
+      // read must not find the text of this one.
+      SDL_TLSCleanup();
       {
         const std::lock_guard<std::mutex> hold(finished.lock);
         finished.order.push_back(index);
@@ -170,16 +210,18 @@
       finished.changed.notify_one();
     }
   };
-  std::vector<std::future<DecodedPicture>> decoded;
-  decoded.reserve(reads.size());
-  for (std::size_t index = 0; index < reads.size(); ++index) {
-    decoded.push_back(std::async(std::launch::async, [&finished, index, &read = reads[index], tellOpaque] {
-      const Tell tell{finished, index};
-      DecodedPicture d = DecodePicture(read.file, read.need, std::nullopt, tellOpaque);
-      // SDL keeps an error text per thread; this thread is not SDL's own.
-      SDL_TLSCleanup();
-      return d;
-    }));
+  // On the way out, also by an exception, leaves the unclaimed reads out; the futures then
+  // wait for the reads under way, which use what is declared above.
+  struct Readers {
+    std::atomic<std::size_t>& unclaimed;
+    std::size_t end;
+    std::vector<std::future<void>> running;
+    ~Readers() { unclaimed = end; }
+  } readers{unclaimed, reads.size(), {}};
+  const std::size_t count = ReadersFor(reads.size());
+  readers.running.reserve(count);
+  while (readers.running.size() < count) {
+    readers.running.push_back(std::async(std::launch::async, readOn));
   }
   if (meanwhile) meanwhile();
   for (std::size_t taken = 0; taken < decoded.size(); ++taken) {
@@ -189,7 +231,7 @@
       finished.changed.wait(hold, [&] { return finished.order.size() > taken; });
       next = finished.order[taken];
     }
-    DecodedPicture d = decoded[next].get();
+    DecodedPicture d = decoded[next].Take();
     take(reads[next].name, d);
   }
 }
